Program::Describe() lists windows and controls when a test fails or the watchdog fires, but says nothing about where input would go. A frame disabled by a modal box looks like a usable one, and a misdirected key leaves no trace.

Mark the foreground window, disabled windows, keyboard focus, mouse capture and an open menu, and name a top-level window's owner. Say so when focus sits on a hidden control, or when no window or another process's window is in the foreground. Indent controls by their nesting. This must also work for a window that does not answer.

Describe() is what a developer reads after an end-to-end test has failed. For a running program it writes one line per visible top-level window, with class, text, rectangle and possibly " (not answering)". Below that comes one line per visible control, with class, control id and text. That tells me what is on the screen, but not what the program would do with the next key or click.

This driver sends its input through SendInput, so keys land wherever the keyboard focus is, not on a window the test names. Many failures therefore come down to one question: who had the input? Today's output cannot answer it. A frame disabled by a modal box gets exactly the same kind of line as a frame that is ready for work, and nothing tells the focused edit control from its neighbours.

Take a frame of class MainFrame with the caption "Memo" at (0,0)-(600,400), and a message box it owns, also captioned "Memo", at (200,150)-(400,250). The present code writes `[MainFrame] "Memo" (0,0)-(600,400)` and `[#32770] "Memo" (200,150)-(400,250)`, and the box's button appears as `[Button 1] "OK"`. With the box active and its button focused, the new code appends " (disabled)" to the frame's line. The box's line gains ` (foreground) owned by [MainFrame] "Memo"`, and the button's line gains " (focus)". The report now says outright that the box is blocking the frame.

The focus and the capture belong to the program's thread, not to the test's. GetFocus and GetCapture only answer for the calling thread, so they are no use from a second process. AttachThreadInput would make them work, but it joins the input queues, and a description must not alter the state it describes. GetGUIThreadInfo takes a thread id and returns focus, capture and menu owner in one call, so ThreadInput is built on it.

I also want these facts for a window whose thread has stopped handling messages, because that is when the report matters most. Describe() probes each top-level window once with Answers and avoids message requests to a silent one. The new facts come from GetGUIThreadInfo, IsWindowEnabled, GetWindow and GetAncestor, and none of these waits for the program to process a message. They can be read whether the probe succeeded or not, so the marks do not depend on `answers`.

ThreadInput has one trap to avoid. A window from the snapshot may be gone by the time it is read, and GetWindowThreadProcessId then returns 0. GetGUIThreadInfo treats thread id 0 as a request for the foreground thread, which may belong to some other program. So ThreadInput returns an empty structure when the thread id is 0 or the call fails, and an empty structure matches no window. For the same reason InputMarks checks IsWindow before it writes " (disabled)", since IsWindowEnabled also returns false for a destroyed window.

The structure is read once per top-level window, not once per program, because a program may have windows on several threads and each thread has its own focus. The controls below a window use the same structure. A control created on a different thread from its top-level window would be compared with the wrong thread's focus, but thread inputs are normally attached in that arrangement, and I do not think it justifies a query for every control.

The owner needs a caption, and here the single probe is not enough. It says that the dialog answers, not that its owner does, and the owner may live on another thread. OwnerText therefore reads the caption through GetWindowTextW, which for another process's window returns the stored text without a message. The text lambda in Describe() already has that code for silent windows, so I move it into CachedText and let both use it. The lambda keeps its behaviour: WindowText when the window answers, the stored caption of at most 255 characters when it does not. An invisible owner gets " (hidden)", because such an owner has no line of its own in the list.

Marks on visible windows still miss a nasty case, where the focus has stayed on a control that has since been hidden. The child loop skips invisible controls, so no line would carry " (focus)" and the reader could only guess why. After the loop I check whether the focused window is a descendant of this top-level window and is not visible. If so, a separate line is written, for example `(focus on hidden [Edit 1002])`. IsChild returns false for a null focus, so a thread without focus adds nothing.

The other silent case is input going somewhere else entirely. If the foreground window belongs to another process, not one of the program's lines carries " (foreground)", and a missing mark is easy to overlook. ForegroundNote states it ahead of the window lines, with the class, stored caption and process id of the window that has the foreground. If there is no foreground window, it says that instead. When the program itself has the foreground the note is empty. It also applies when the program has no visible window, after the existing "(no visible window)" line.

The flat list of controls makes the marks harder to read, because every control is indented by four spaces however deep it sits. Consider an edit control inside a combo box inside a dialog. At present `[ComboBox 1001]` and `[Edit 1001]` both start after four spaces, and look like siblings sharing an id. Depth walks up with GetAncestor and GA_PARENT until it reaches the top-level window, which gives 1 for the combo box and 2 for the edit control. The indentation is two plus twice the depth, so they start after four and six spaces. Direct children keep today's four.

The indentation only reads as a tree if a parent is listed before its children. Descendants probably enumerates in that order, as EnumChildWindows does, but that should be checked. If it does not, the indentation still shows the correct depth. The walk also ends safely if a control is moved or destroyed meanwhile, because GetAncestor eventually returns null.

Each line still begins with the class and the text, and the rectangle and " (not answering)" stay where they are. Marks follow them, and on a status bar they come before the " |" panes. A test that searches for a class and caption pair still matches, while one comparing a whole line, or the leading spaces of a nested control, would notice. I expect Describe() is used only for messages, but that is worth a search. Program's interface stays as it is, since the helpers can be local functions that take window handles. The values are read one after another, so a foreground change in between can produce a slightly inconsistent report, as is already true of the window list.

A test should open a program with a modal box and check that the description contains " (disabled)" on the frame's line and the owner on the box's line. A second should focus a known control and look for " (focus)" on that line, then hide the control without moving the focus and look for the separate line. A third should compare the indentation of a combo box and its edit control. The silent window deserves a test too: with the program's thread blocked, " (not answering)" and " (disabled)" should be able to stand on the same line.

@@ -66,11 +66,43 @@
     return cls == L"#32770" || cls == L"#32768" || _wcsicmp(cls.c_str(), TOOLTIPS_CLASSW) == 0;
 }
 
+// Focus, capture and menu owner of the thread that owns the window. GetFocus and GetCapture know
+// only the calling thread, and this works on a hung program too. All null if the window is gone:
+// thread id 0 would ask about the foreground thread instead.
+GUITHREADINFO ThreadInput(HWND window)
+{
+    GUITHREADINFO input = {};
+    input.cbSize = sizeof input;
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread || !GetGUIThreadInfo(thread, &input))
+        return {};
+    return input;
+}
+
 // WM_NULL asks for nothing, so a reply only shows that the window's thread still handles messages.
 bool Answers(HWND window)
 {
     DWORD_PTR ignored;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
+}
+
+// For another process's window GetWindowTextW reads the stored caption without sending a message,
+// so it cannot hang here.
+std::wstring CachedText(HWND window)
+{
+    wchar_t cached[256];
+    int got = GetWindowTextW(window, cached, 256);
+    return std::wstring(cached, got > 0 ? got : 0);
+}
+
+// The stored caption, because the owner may be silent even when the owned window answers.
+std::wstring OwnerText(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner)
+        return L"";
+    return L" owned by [" + ClassName(owner) + L"] \"" + CachedText(owner) + L"\"" +
+           (IsWindowVisible(owner) ? L"" : L" (hidden)");
 }
 
 std::wstring RectText(HWND window)
@@ -80,6 +112,47 @@
     wchar_t text[64];
     swprintf(text, 64, L"(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// What decides whether real input reaches the window; input is what ThreadInput gave for it.
+std::wstring InputMarks(HWND window, const GUITHREADINFO& input)
+{
+    std::wstring marks;
+    if (IsForeground(window))
+        marks += L" (foreground)";
+    // A destroyed window counts as not enabled, too.
+    if (IsWindow(window) && !IsWindowEnabled(window))
+        marks += L" (disabled)";
+    if (window == input.hwndFocus)
+        marks += L" (focus)";
+    if (window == input.hwndCapture)
+        marks += L" (mouse capture)";
+    if (window == input.hwndMenuOwner)
+        marks += L" (menu open)";
+    return marks;
+}
+
+// 1 for a direct child of top, 2 for a child of that one, and so on.
+int Depth(HWND child, HWND top)
+{
+    int depth = 1;
+    for (HWND w = GetAncestor(child, GA_PARENT); w && w != top; w = GetAncestor(w, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// Keys go to the foreground window, so it is worth a line when that is not the program's. Empty
+// when it is, as that window's own line says so.
+std::wstring ForegroundNote(DWORD processId)
+{
+    HWND foreground = GetForegroundWindow();
+    DWORD owner = 0;
+    if (!foreground || !GetWindowThreadProcessId(foreground, &owner))
+        return L"  (no window is in the foreground)\n";
+    if (owner == processId)
+        return L"";
+    return L"  (in the foreground: [" + ClassName(foreground) + L"] \"" + CachedText(foreground) +
+           L"\" of process " + std::to_wstring(owner) + L")\n";
 }
 
 }  // namespace
@@ -301,7 +374,8 @@
 }
 
 // Called from the watchdog as well as the test thread, often on a hung program, so each top-level
-// window is probed once and its controls are read accordingly.
+// window is probed once and its controls are read accordingly. Input marks, owners and nesting
+// need no answer from the program, so a silent window gets them as well.
 std::wstring Program::Describe() const
 {
     std::wstring out;
@@ -312,24 +386,20 @@
     std::vector<HWND> windows = Windows();
     if (windows.empty())
         out += L"  (no visible window)\n";
+    out += ForegroundNote(processId_);
     for (HWND window : windows) {
         bool answers = Answers(window);
-        auto text = [&](HWND w) {
-            if (answers)
-                return WindowText(w);
-            // For another process's window GetWindowTextW reads the stored caption without sending
-            // a message, so it cannot hang here.
-            wchar_t cached[256];
-            int got = GetWindowTextW(w, cached, 256);
-            return std::wstring(cached, got > 0 ? got : 0);
-        };
+        // Per window, since each thread of the program has a focus of its own.
+        GUITHREADINFO input = ThreadInput(window);
+        auto text = [&](HWND w) { return answers ? WindowText(w) : CachedText(w); };
         out += L"  [" + ClassName(window) + L"] \"" + text(window) + L"\" " + RectText(window) +
-               (answers ? L"" : L" (not answering)") + L"\n";
+               (answers ? L"" : L" (not answering)") + InputMarks(window, input) + OwnerText(window) + L"\n";
         for (HWND child : Descendants(window)) {
             if (!IsWindowVisible(child))
                 continue;
             std::wstring cls = ClassName(child);
-            out += L"    [" + cls + L" " + std::to_wstring(GetDlgCtrlID(child)) + L"] \"" + text(child) + L"\"";
+            out += std::wstring(2 + 2 * Depth(child, window), L' ') + L"[" + cls + L" " +
+                   std::to_wstring(GetDlgCtrlID(child)) + L"] \"" + text(child) + L"\"" + InputMarks(child, input);
             // Skipped for a silent window, where each request would wait out its timeout.
             if (answers && _wcsicmp(cls.c_str(), STATUSCLASSNAMEW) == 0) {
                 int parts = StatusPartCount(child);
@@ -338,6 +408,10 @@
             }
             out += L"\n";
         }
+        // The loop passed over hidden controls, but keys still go to one that kept the focus.
+        if (IsChild(window, input.hwndFocus) && !IsWindowVisible(input.hwndFocus))
+            out += L"    (focus on hidden [" + ClassName(input.hwndFocus) + L" " +
+                   std::to_wstring(GetDlgCtrlID(input.hwndFocus)) + L"])\n";
     }
     return out;
 }
